The check that a changed character in the little-endian UTF-16 copy is caught works out the end of the content from its UTF-8 size. The check therefore stops short of the marker's last character. With text beyond ASCII it can also run past the content, where a change may be harmless. The check should stay within the content as UTF-16 holds it and include its last character.

The loop flips one bit at sampled places of `little` and expects that no such copy passes. Its places start at 2, behind the UTF-16 mark, but its limit is `2 * (content_size() - byte_order_mark.size())`. That limit has two faults. It does not add the 2 bytes of the UTF-16 mark, and it assumes that every UTF-8 byte becomes one UTF-16 unit, which holds for ASCII only.

Small sizes show both faults. Take 970 ASCII bytes of content after the UTF-8 mark: in `little` they occupy places 2 to 1941. The present limit is 1940, so places 1940 and 1941, the last unit, are out of range whatever the step. Now take 972 UTF-8 bytes in which two characters take two bytes each. They make 970 units, so the content again ends at 1942, but the limit becomes 1944. Place 1942 is 2 + 20 * 97, so the loop flips the first byte behind the marker. That is probably a carriage return, which turns into a form feed. The validator probably accepts other white space there, so `EXPECT_NE` could fail although nothing is wrong with the program. The file describes the machine and the user, so whether such characters occur probably depends on where the test runs.

I want the limit to come from the conversion itself. Adding 2 to the present limit would repair the ASCII case but make the overrun longer in the other one. Searching `little` for a UTF-16 form of the marker would also work, but it would repeat the search that `content_size()` already does. So a small helper next to `content_size()` cuts the content out of the file without its mark, passes it to `qmp::os::to_utf16` and returns the number of units times the size of a unit. The content ends with the ASCII marker, so the cut never splits a character. In both examples the end then comes out as 1942. The loop's last place is 1845, and it leaves 1942 alone.

A correct limit alone is not enough for the last character, because steps of 97 can still jump over it, as they do in both examples. I therefore also flip its low byte and its high byte explicitly, at 1940 and 1941 there. The loop keeps its start and its step, so it samples low and high bytes alternately as before. Since three places in the test then need the same flip and expectation, a local lambda holds them.

The boundary deserves a check of its own, because a wrong one would only show by chance through the sampled places. Decoding `little` up to `content_end` has to give exactly the content of `text`. This holds for ASCII and for anything else that survives the conversion, and the test already relies on that when it expects the whole copy to pass. The big-endian copy keeps its present check, and the validator itself needs no change.

@@ -54,6 +54,14 @@
 std::size_t content_size() {
     // The content runs through the last marker in the file, and the trailer begins there.
     return file_of_a_run().rfind(validation_marker) + validation_marker.size();
+}
+
+// The bytes that the content takes in a UTF-16 copy, without the copy's own byte order mark. Only ASCII
+// takes exactly twice its bytes in UTF-8, so the text has to be converted to know.
+std::size_t utf16_content_size() {
+    const std::string content =
+        file_of_a_run().substr(byte_order_mark.size(), content_size() - byte_order_mark.size());
+    return sizeof(char16_t) * qmp::os::to_utf16(content).size();
 }
 
 TEST(ValidationOfARun, Passes) {
@@ -179,14 +187,25 @@
     EXPECT_EQ(outcome(big), ValidationOutcome::passed);
     // Half a unit more.
     EXPECT_EQ(outcome(little + '\0'), ValidationOutcome::invalid_structure);
+    // The content of the little-endian copy begins behind its mark of two bytes and ends with the marker.
+    const std::size_t content_begin = 2;
+    const std::size_t content_end = content_begin + utf16_content_size();
+    EXPECT_EQ(qmp::decode_text(little.substr(0, content_end)).text,
+              text.substr(0, content_size() - byte_order_mark.size()));
     // Every unit of such a copy is as good as the byte that it stands for.
-    for (std::size_t place = 2; place < 2 * (content_size() - byte_order_mark.size()); place += 97) {
+    const auto expect_change_fails = [&little](std::size_t place) {
         std::string changed = little;
-        // Starting at 2, just past the mark, and stepping by the odd 97, the flipped places
-        // alternate between low and high bytes of the units.
         changed[place] = static_cast<char>(changed[place] ^ 1);
         EXPECT_NE(outcome(changed), ValidationOutcome::passed) << place;
-    }
+    };
+    // Starting just past the mark and stepping by the odd 97, the flipped places alternate between
+    // low and high bytes of the units.
+    for (std::size_t place = content_begin; place < content_end; place += 97) {
+        expect_change_fails(place);
+    }
+    // The steps may jump over the marker's last character: its low byte, then its high byte.
+    expect_change_fails(content_end - 2);
+    expect_change_fails(content_end - 1);
 
     std::string line_feeds = file, returns = file;
     // Removing every carriage return keeps the lines but changes the sealed text. Removing every
